On Python versions before 3.11, a combination of `enum.Flag` or `enum.IntFlag` members has no name, so `value_text` writes it with the host's `str()`. That lists the flags from the highest value down, while newer versions name them in definition order, so the same setting reads differently in logs and messages depending on the interpreter.

A combination with a positive value that holds at least one single-bit member of its class should read as `Type.A|B`, in definition order, with any bits no such member covers as one decimal number at the end. Named members and other values keep their present texts.

`value_text` asks whether the value is an `enum.Enum` member, reads its `name`, and returns the type name, a dot and that name. When `name` is None, control leaves the enum branch and the value ends up in the float form or in `str()`. For ordinary enum members this never matters, because they always have a name. The exception is a flag combination such as `Perm.R | Perm.W`, which is an instance of the class but was never defined under a name.

Whether such a combination has a name depends on the interpreter. From Python 3.11 on, the enum module gives it one, built from the names of its members joined with a bar in definition order. Before that, `name` is None, and the text comes from the `__str__` of `Flag`, which sorts the members by value with the largest first. The None check therefore sends the same setting down two different paths depending on the Python version.

Take a class `Perm` with `R = 1`, `W = 2` and `X = 4`. On 3.11, `Perm.R | Perm.W` has the name `R|W`, and `value_text` returns `Perm.R|W`. On 3.10 the name is None and `str()` returns `Perm.W|R`. With the new lines, 3.10 builds `R|W` itself and then goes through the same return statement, so both versions give `Perm.R|W`. On 3.11 the result does not change, because the name is not None and the new step is skipped.

I want the fix in `value_text`, not in the callers. `DevVoxa` already logs its LO config member through `format_value`, which is `value_text` encoded to UTF-8, and the container code in the platform layer returns `value_text` directly. Whichever of them is ever handed a combination, they all get the same form from one place. The opposite approach, using `str()` for flags on every version, would not help, since the host's own text for flags is exactly what varies.

The name can be computed from the public parts of the enum module: the members obtained by iterating the class, and the `value` and `name` of each. Iteration follows definition order, which is the order I want. Older hosts also yield zero and multi-bit members there, for example `RW = 3`. If those took part, a combination could read `R|W|RW` or depend on which one came first. I therefore count only members whose value has exactly one bit set, and subtract each matched bit from the remainder, so that no bit is written twice.

An `IntFlag` can also hold bits that no member defines. For `Perm(9)` as an `IntFlag`, `R` matches and leaves 8, which neither `W` nor `X` covers, so the name becomes `R|8` and the text `Perm.R|8`. Writing the leftover as a single decimal number at the end keeps that information in the log. The arithmetic stays on Python integers through the pybind11 operators, because a flag value may be wider than any C++ integer type.

Some members without a name should keep the text they have now. An empty combination has no members to list, and a value made up only of undefined bits has none either. On older hosts `~Perm.R` of an `IntFlag` is the negative number -2, which has no finite set of bits to write out. In these cases the helper returns None and the value falls through to `str()` as it does today. The same holds for an enum member that is not a `Flag` and whose name is None.

The instance check is now needed against a second base class, and the current form spends two statements on the -1 error result of `PyObject_IsInstance`. I move that into a small helper that throws `error_already_set`, so the `Enum` check keeps its error handling and the `Flag` check gets the same. `enum.Flag` is resolved once in a function-local static, as `enum_base` already is. No signature changes, so the callers compile as before.

A test should build a `Flag` class whose members are not defined in ascending order, so that definition order and value order give different texts, and expect the definition order. It should also cover an `IntFlag` with an undefined bit, a class with a named two-bit member, and a combination that equals that named member, which must still read as the member's own name. Checks that the empty combination and a negative `IntFlag` value match `str()` pin the fall-through. These only make the new code build a name on a host older than 3.11, so the suite has to run there too.

@@ -1,6 +1,7 @@
 /*
  * Turns host values into the texts written in messages. value_text picks the enum "Type.NAME"
- * form, format_float for floats, or str(). format_value encodes that result to UTF-8, and
+ * form ("Type.A|B" for a combination of flags, on every host version), format_float for floats,
+ * or str(). format_value encodes that result to UTF-8, and
  * join_texts concatenates through the host's str.join. format_float lays out the shortest
  * round-trip digits from std::to_chars in fixed or exponent form.
  */
@@ -14,6 +15,24 @@
 #include "platform/text_convert.hpp"
 
 namespace orvo {
+
+namespace {
+
+// isinstance(value, type), with the host's error thrown on.
+bool is_instance_of(py::handle value, PyObject* type) {
+    int result = PyObject_IsInstance(value.ptr(), type);
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
+// True for 1, 2, 4, 8...: the value of one flag, not of a combination. Host integers are used
+// throughout, as a flag may lie beyond 64 bits.
+bool is_single_bit(const py::object& number) {
+    const py::int_ zero(0);
+    return number > zero && (number & (number - py::int_(1))).equal(zero);
+}
+
+}  // namespace
 
 std::string format_float(double value) {
     if (std::isnan(value)) return "nan";
@@ -52,14 +71,41 @@
     return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+namespace {
+
+// The name "A|B" of a combination of flags that the host left unnamed: its single-bit members in
+// the order of their definition, then the bits that none of them covers as one decimal number.
+// None for a value that is no flag, is not positive, or holds no such member.
+py::object combined_flag_name(py::handle value) {
+    static PyObject* flag_base = host_attr("enum", "Flag").release().ptr();
+    if (!is_instance_of(value, flag_base)) return py::none();
+
+    const py::int_ zero(0);
+    py::object rest = value.attr("value");
+    if (rest <= zero) return py::none();
+    py::list names;
+    for (py::handle member : py::type::of(value)) {
+        // Older hosts also list zero and multi-bit members here; their bits are not named twice.
+        py::object bit = member.attr("value");
+        if (!is_single_bit(bit) || (rest & bit).equal(zero)) continue;
+        names.append(py::str(member.attr("name")));
+        rest = rest - bit;
+    }
+    if (names.empty()) return py::none();
+    if (rest > zero) names.append(py::str(rest));
+    return py::str("|").attr("join")(names);
+}
+
+}  // namespace
+
 py::str value_text(py::handle value) {
     // Resolved once; the module keeps the class alive for the life of the process.
     static PyObject* enum_base = host_attr("enum", "Enum").release().ptr();
-    int is_member = PyObject_IsInstance(value.ptr(), enum_base);
-    if (is_member < 0) throw py::error_already_set();
-    if (is_member == 1) {
+    if (is_instance_of(value, enum_base)) {
         py::object name = value.attr("name");
-        // A member whose name is None falls through to the float or str() forms.
+        // Hosts before 3.11 give a combination of flags no name, and their str() another order.
+        if (name.is_none()) name = combined_flag_name(value);
+        // A member still without a name falls through to the float or str() forms.
         if (!name.is_none())
             return py::str(py::type::of(value).attr("__name__")) + py::str(".") + py::str(name);
     }
